The poll and ppoll wrappers each spell out the same steps around the real call: timing it, counting it and preserving errno. State that sequence once, so the two cannot drift apart. Callers must get the same results and errno, and the same waits must count as able to sleep.

On the marked thread, poll and ppoll do the same work. Each reads Now() into entered, makes the real call, saves errno, passes the result to NoteWait, restores errno and returns the result. They differ only in the arguments of the real call and in how they decide whether the wait could sleep. The order of the shared steps matters: errno has to be saved right after the real call, and the entry tick has to be taken right before it. With two copies, a correction to one can easily miss the other, and the counts for the two functions would then no longer be comparable.

I want one helper, CountedWait, next to NoteWait, which takes the descriptors, the couldSleep flag and a callable that makes the real call. Moving only the errno handling into NoteWait would leave the timing duplicated, and implementing poll through ppoll would change which C library function is called. The check of t_ui stays in each wrapper, so an unmarked thread still goes straight to real. I leave the helper without noexcept, because neither wrapper has it and the helper now encloses the real call.

The flag now has to be known before the call. That is safe, because poll takes its timeout by value and ppoll takes a pointer to a const timespec. It also means that the comparisons in ppoll run before entered is read, so they fall outside the measured wait instead of between the real call and NoteWait. Once the wrappers no longer declare a Ticks variable, the using declaration above them has no purpose there, so it goes too.

A poll with timeout -1 that is interrupted gives result -1 and errno EINTR. Today the wrapper passes true for couldSleep, restores EINTR and returns -1, and the helper does exactly the same. A ppoll whose timespec is zero in both fields passes false before and after, while a null timeout passes true. A test should pin down those three cases, including errno after the failed wait.

@@ -99,6 +99,17 @@
   if (ready) ++c.readyWakes;
   if (timer) ++c.timerWakes;
   if (!ready && !timer) ++c.otherWakes;
+}
+
+// Makes the real call through wait and counts it; the caller sees the errno that the call left.
+template <class Wait>
+int CountedWait(const pollfd* fds, nfds_t count, bool couldSleep, Wait wait) {
+  const Ticks entered = Now();
+  const int result = wait();
+  const int saved = errno;
+  NoteWait(entered, fds, count, result, couldSleep);
+  errno = saved;
+  return result;
 }
 
 }  // namespace
@@ -193,33 +204,21 @@
 
 }  // namespace bench::probe
 
-using bench::probe::Ticks;
-
 extern "C" {
 
 int poll(pollfd* fds, nfds_t count, int timeout) {
   static const auto real = bench::probe::Next<int (*)(pollfd*, nfds_t, int)>("poll");
   if (!bench::probe::t_ui) return real(fds, count, timeout);
-  const Ticks entered = bench::probe::Now();
-  const int result = real(fds, count, timeout);
-  const int saved = errno;
   // A negative timeout waits without limit, so only zero means that the call could not sleep.
-  bench::probe::NoteWait(entered, fds, count, result, timeout != 0);
-  errno = saved;
-  return result;
+  return bench::probe::CountedWait(fds, count, timeout != 0, [&] { return real(fds, count, timeout); });
 }
 
 int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
   static const auto real = bench::probe::Next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
   if (!bench::probe::t_ui) return real(fds, count, timeout, mask);
-  const Ticks entered = bench::probe::Now();
-  const int result = real(fds, count, timeout, mask);
-  const int saved = errno;
   // A null timeout makes ppoll wait without limit, so it counts as able to sleep.
   const bool couldSleep = !timeout || timeout->tv_sec != 0 || timeout->tv_nsec != 0;
-  bench::probe::NoteWait(entered, fds, count, result, couldSleep);
-  errno = saved;
-  return result;
+  return bench::probe::CountedWait(fds, count, couldSleep, [&] { return real(fds, count, timeout, mask); });
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
